The control tests check values passed to pop-ups and progress bars, but the toolkit also promises values for spin boxes, sliders and check boxes, and no test covers those. A mistake in reading or writing one of them would go unnoticed.

Extend the tests to cover values written to and read back from these three kinds of control, including a spin box staying within its range and a negative slider position. Also cover a pop-up with no selection, a progress value too large for 16 bits, and controls that are missing or have no value, which should read zero.

The value of a control is one number whose meaning depends on the widget behind it. The toolkit header defines it as a signed 16-bit number: the selected item counted from 1 for a pop-up, the position of a progress bar or slider, the number of a spin box within its range, and 1 or 0 for a check box. A null control, or one without a value, ignores writes and reads 0. Each of those kinds needs its own handling, so a test of one kind says little about the others.

The fixture creates a combo box, two labels, a push button and a line edit, and the Qt includes name no slider, spin box or check box. The progress test sets 51 on a bar with the range 0 to 100 and reads 51 back from both the bar and the wrapper. That is a good check, but it cannot fail if the spin box or check box handling breaks.

The fixture is the natural place for the missing widgets, because `AddControl` already tags a child with the signature and id that the lookup needs. I give the spin box, slider and check box the ids 10, 11 and 12 under `QMRK`. They must not take an id that another test relies on being absent, and 9 is the number I want to keep free for a control that does not exist. `AddControl` constructs each widget from its parent alone, and `QSpinBox`, `QSlider` and `QCheckBox` all accept that.

I bind the spin box and the check box through plain `cControl` objects. The toolkit has no dedicated wrapper for them that I know of, and `cControl` can be constructed directly and offers `SetControl`, `SetValue` and `GetValue`. Deriving a test-only wrapper would add a class without testing anything more. For the slider and the pop-up I call `SetControlValue` and `GetControlValue` directly, so that these two functions are also pinned down without a wrapper in between.

The spin box has the most interesting rule, since its number stays within its range. With a range of 1 to 16, writing 7 must give 7, writing 500 must give 16, and writing 0 must give 1. Today id 10 has no widget in the fixture, so the lookup would yield a null control and the value would read 0 whatever was written. With the spin box in place, the same write of 500 has a definite result, 16, which I check on the widget and through the wrapper.

Reading needs a check of its own. If a wrapper remembered the last number it wrote and returned that, a round trip would still look correct. So I also change the widget directly, setting the spin box to 12 and unchecking the check box, and expect `GetValue` to report 12 and 0. In the program a user changes these widgets by hand, so this is probably the more common path.

The slider is where I test the sign. Its range in the test is -64 to 63, and a write of -20 must arrive as -20 and read back as -20. An unsigned 16-bit reading would turn -20 into 65516, which a test with positive positions alone would miss. I then move the slider itself to 63 and read that back, which covers the other direction at the end of the range.

For the pop-up I want the meaning of 0 as well as the counting from 1. An empty `QComboBox` has no current item, so its value must be 0. Once two items are added, Qt selects the first one and the value becomes 1. Writing 2 must then move `currentIndex()` to 1. These numbers come straight from the rule that the value is the selected item counted from 1.

The cut to 16 bits belongs with the progress checks, because `cProgress::Set` casts its argument to `int16_t` before passing it on. For an input of 65536 + 40, the cast leaves 40, and both the bar and `Get` must report 40. The present check with 51 cannot detect a lost cast, as 51 fits in 16 bits either way. Without the cut to 16 bits, 65576 would lie outside the bar's range, the bar would stay at 51, and the new expectation would fail. I choose 40 rather than 51 so that an ignored write cannot pass.

The cases without a value go in a separate test, so that a failure there points at the right rule. A null control gets a write of 5 and must read 0. The label gets the same write, must read 0 and must keep its text `Idle`, since a value has nothing to do with a caption. I use the label because it is already in the fixture and the header gives labels no value.

A wrapper bound to id 9 is a slightly different case. `IsEnabled` reports that `SetControl` has run, found or not, so it must be 1 even though `GetControl` is null. The wrapper therefore counts as attached, and `SetValue` and `GetValue` have to cope with a null control, with the value staying 0. A default-constructed wrapper would not exercise this state, because nothing has been attached to it.

Besides the widgets and the checks, the three Qt headers have to be included, and the opening comment should mention the new coverage. I set the ranges inside the test that depends on them, as the progress test does with its bar, so that the limits stand beside the expected numbers. I leave out a check box written with numbers other than 0 and 1, because the header defines no result for them and I do not want a test to settle that by accident. The existing expectations stay as they are, and the toolkit itself needs no change.

@@ -3,7 +3,9 @@
  * id properties. A wrapper is bound by window, signature and id. The tests check that lookup
  * matches both keys and that unbound wrappers ignore setters and report zero, empty or -1. They
  * also check that bound wrappers pass texts, values, enabled state and menu items to their
- * widgets, with pop-up menu items numbered from 1.
+ * widgets, with pop-up menu items numbered from 1. Values are checked for each kind of widget that
+ * has one: pop-up, progress bar, slider, spin box and check box. A missing control, or one without
+ * a value, reads zero.
  */
 #include "toolkit/Button.h"
 #include "toolkit/EditText.h"
@@ -11,12 +13,15 @@
 #include "toolkit/Progress.h"
 #include "toolkit/StaticText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +62,10 @@
     QLabel* m_pLabel = AddControl<QLabel>(&m_window, "QMRK", 2);
     QPushButton* m_pButton = AddControl<QPushButton>(&m_window, "QMRK", 5);
     QLineEdit* m_pField = AddControl<QLineEdit>(&m_window, "QMRK", 8);
+    // Id 9 stays free: the tests use it for a control that does not exist.
+    QSpinBox* m_pSpin = AddControl<QSpinBox>(&m_window, "QMRK", 10);
+    QSlider* m_pSlider = AddControl<QSlider>(&m_window, "QMRK", 11);
+    QCheckBox* m_pCheck = AddControl<QCheckBox>(&m_window, "QMRK", 12);
     // Same id as the label under another signature, so the lookup must match on both.
     QLabel* m_pOther = AddControl<QLabel>(&m_window, "XXXX", 2);
 };
@@ -174,6 +183,10 @@
     progress.Set(51);
     EXPECT_EQ(pBar->value(), 51);
     EXPECT_EQ(progress.Get(), 51);
+    // Values are cut to 16 bits, which leaves 40 of this one.
+    progress.Set(65536 + 40);
+    EXPECT_EQ(pBar->value(), 40);
+    EXPECT_EQ(progress.Get(), 40);
 
     // A button's menu counts its items from 1.
     auto* pMenu = new QMenu(m_pButton);
@@ -197,3 +210,68 @@
     menu.m_cPopupMenu.Clear();
     EXPECT_TRUE(pMenu->actions().isEmpty());
 }
+
+TEST_F(Controls, ValuesReachSpinBoxSliderCheckBoxAndPopupAndAreReadBackFromThem)
+{
+    // A spin box keeps its number within its range.
+    m_pSpin->setRange(1, 16);
+    cControl spin;
+    spin.SetControl(&m_window, kSignature, 10);
+    ASSERT_EQ(spin.GetControl(), m_pSpin);
+    spin.SetValue(7);
+    EXPECT_EQ(m_pSpin->value(), 7);
+    EXPECT_EQ(spin.GetValue(), 7);
+    spin.SetValue(500);
+    EXPECT_EQ(m_pSpin->value(), 16);
+    EXPECT_EQ(spin.GetValue(), 16);
+    spin.SetValue(0);
+    EXPECT_EQ(m_pSpin->value(), 1);
+    // The wrapper reads the widget, not the last number it wrote.
+    m_pSpin->setValue(12);
+    EXPECT_EQ(spin.GetValue(), 12);
+
+    // The value is signed, so a slider passes negative positions too.
+    m_pSlider->setRange(-64, 63);
+    SetControlValue(m_pSlider, -20);
+    EXPECT_EQ(m_pSlider->value(), -20);
+    EXPECT_EQ(GetControlValue(m_pSlider), -20);
+    m_pSlider->setValue(63);
+    EXPECT_EQ(GetControlValue(m_pSlider), 63);
+
+    cControl check;
+    check.SetControl(&m_window, kSignature, 12);
+    EXPECT_EQ(check.GetValue(), 0);
+    check.SetValue(1);
+    EXPECT_TRUE(m_pCheck->isChecked());
+    EXPECT_EQ(check.GetValue(), 1);
+    m_pCheck->setChecked(false);
+    EXPECT_EQ(check.GetValue(), 0);
+
+    // A pop-up counts its selection from 1 and gives 0 while it has none.
+    EXPECT_EQ(GetControlValue(m_pPopup), 0);
+    m_pPopup->addItem("Port 1");
+    m_pPopup->addItem("Port 2");
+    EXPECT_EQ(GetControlValue(m_pPopup), 1);
+    SetControlValue(m_pPopup, 2);
+    EXPECT_EQ(m_pPopup->currentIndex(), 1);
+}
+
+TEST_F(Controls, MissingControlsAndOnesWithoutAValueReadZero)
+{
+    SetControlValue(nullptr, 5);
+    EXPECT_EQ(GetControlValue(nullptr), 0);
+
+    // A label has no value, and writing one leaves its text alone.
+    m_pLabel->setText("Idle");
+    SetControlValue(m_pLabel, 5);
+    EXPECT_EQ(GetControlValue(m_pLabel), 0);
+    EXPECT_EQ(m_pLabel->text(), "Idle");
+
+    // Attached, although the window has no control with this id.
+    cControl missing;
+    missing.SetControl(&m_window, kSignature, 9);
+    EXPECT_EQ(missing.IsEnabled(), 1);
+    EXPECT_EQ(missing.GetControl(), nullptr);
+    missing.SetValue(5);
+    EXPECT_EQ(missing.GetValue(), 0);
+}
